The path tests leave open where a backslash separates components and where it belongs to a name. Their opening comment passes over the helpers that only translate a name, or that split a path the system handed back. It also says that join attaches a name with '/', although join adds nothing between its two parts. Please cover those helpers, cover joins where neither side or both sides bring a separator, and cover lookups of an existing file whose name contains a backslash. Correct the misleading comments too. Otherwise a regression could open the wrong file unnoticed.

The opening comment of these tests names join, parentOf, fileNameOf, endsWithSeparator and resolve. The paths namespace also declares native, nativeParentOf and nativeFileNameOf, and the comment has no word on them. These three matter because they settle a question the program meets all the time: is a backslash a separator, or is it an ordinary character in a name? On Linux both answers are right, depending on where the path comes from.

The comment is also wrong about join. It says that join attaches a name to a base with '/', which reads as if join supplied the separator. The header promises the opposite: the result is the base followed by the name in native form, with nothing added or removed between them. The comment above the join test repeats the impression by saying that a base's own trailing '/' is not doubled. That holds for "/games/wc3/" with "war3.exe", but only because that name brings no separator of its own.

The join cases around the place where I extend the table do not separate the two readings. "/games/wc3/" with "war3.exe" has one separator from the base, and "/x" with "/already/native" has one from the name. A join that inserted a missing '/' or collapsed a double one would give the same text for both. Callers build paths on the documented rule, so a well-meant tidying of join could pass these cases and still change what other code gets.

I therefore add the two inputs where the readings differ. "/games/wc3" with "war3.exe" must give "/games/wc3war3.exe", and "/games/wc3/" with "\\war3.exe" must give "/games/wc3//war3.exe". Neither result is pretty, and that is the reason to write them down: they show that the caller owns the separator. Changing join to be smarter is not an option here, since the header states its behaviour on purpose and callers probably rely on it.

For native I want a small table of its own and not just indirect coverage through join. It holds a leading backslash, a trailing one, a name that mixes both separators, a doubled backslash, a name with no separator and the empty name. The doubled case is the one worth having: "a\\\\b" in source is a, two backslashes, b, and it must become "a//b", because every backslash turns into one '/'. An implementation that collapsed runs would satisfy the simpler rows and fail this one.

For paths that come from the system, the useful test is a contrast. With the path "/games/odd\\name.w3x", nativeParentOf must give "/games" and nativeFileNameOf must give "odd\\name.w3x", while parentOf gives "/games/odd" and fileNameOf gives "name.w3x". Putting both readings in one row makes the difference plain, and it fails if someone merges the two pairs of helpers because they look alike. Checking only the native pair would pin its results, but it would not explain why a second pair exists.

A few rows sit at the edges. "back\\slash.txt" has no '/' at all, so its native parent is empty and the whole text is the name, whereas the Windows reading finds the parent "back". "/a/b\\" ends with a backslash that is part of the name for the native pair and a trailing separator for the other pair. "/mixed\\sep/x.w3x" gives the same answer both ways, because the last separator is a '/' in either reading. The plain paths "/a/b.txt" and "/a" must agree as well.

I leave out native splits of "/" and of a path with a trailing '/'. The header says that the native pair does the same as the other pair, so they should follow, but they say nothing about backslashes, and the backslash is the subject of this test.

Then there is resolve. Its documentation says that the exact path is returned when it exists, and that a name that stands as written is never read the Windows way. The comment above its test speaks of exact names beating other spellings, but not of backslashes. To pin the rule I need both candidates on disk: a file named "odd\\name.w3x" directly in Game, and a file "name.w3x" in the folder Game/odd. If only the first existed, a resolve that always translated would still give a wrong path, but the mistake would show less clearly as a choice between two real files.

With both in place, asking for "Game/odd\\name.w3x" must return that same text. A resolve that translated first would return "Game/odd/name.w3x", another existing file, and the program would open it without any error. Asking for "game/ODD/name.w3x" must still reach the file in the folder. "Game/Maps\\Test\\Arena.w3x" covers the other branch: nothing stands under that text, so the backslashes separate and the result is "Game/Maps/Test/Arena.w3x". Its letter case is already right, so the row depends on the separators alone.

I put these rows into the existing resolve table and do not write a separate test, because that table is run once with the temporary folder in front and once relative to the working folder, so each new row is checked in both forms. The extra entries in Game do not disturb the other rows, since no other row asks for a name that equals "odd" or "odd\\name.w3x" in any letter case. Each expectation follows from the header's wording or from how neighbouring rows already behave, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in paths, on fixed strings and, for resolve, on real folders made in a
- * TempDir. join attaches a name to a base with '/', whichever separator the name uses. parentOf,
- * fileNameOf and endsWithSeparator split a path at either '/' or '\\'. resolve maps each component
- * to an existing entry in any letter case.
+ * TempDir. native turns backslashes into '/', and join puts a base and such a name together with
+ * nothing in between. parentOf, fileNameOf and endsWithSeparator split a path at either '/' or
+ * '\\', while nativeParentOf and nativeFileNameOf split at '/' alone. resolve maps each component
+ * to an existing entry in any letter case, unless the path exists as written.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,26 @@
 #include "platform/Paths.h"
 #include "support/core/TempDir.h"
 
-// A leading backslash does not make the name absolute: it is appended to the base, a base's own
-// trailing '/' is not doubled, an empty base leaves "/a/b" and an empty name gives the base
-// unchanged.
+// Both kinds of separator may stand in one name. Each backslash becomes one '/', so a doubled one
+// stays doubled, and a name without any comes back as it is.
+TEST(Paths, TurnsBackslashesIntoTheNativeSeparator) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"\\config.cfg", "/config.cfg"},
+        {"\\Maps\\Test\\", "/Maps/Test/"},
+        {"Maps\\Test/Arena.w3x", "Maps/Test/Arena.w3x"},
+        {"a\\\\b", "a//b"},
+        {"war3.exe", "war3.exe"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(paths::native(c.name), c.expected) << c.name;
+}
+
+// A leading backslash does not make the name absolute: it is appended to the base. Nothing goes in
+// between and nothing is taken out, so the separator is missing when neither side brings one and
+// doubled when both do. An empty base leaves "/a/b" and an empty name gives the base unchanged.
 TEST(Paths, JoinsWindowsNamesWithTheNativeSeparator) {
     struct Case {
         const char* base;
@@ -28,6 +46,8 @@
         {"", "\\a\\b", "/a/b"},
         {"/x", "", "/x"},
         {"/x", "/already/native", "/x/already/native"},
+        {"/games/wc3", "war3.exe", "/games/wc3war3.exe"},
+        {"/games/wc3/", "\\war3.exe", "/games/wc3//war3.exe"},
     };
     for (const Case& c : cases) EXPECT_EQ(paths::join(c.base, c.name), c.expected) << c.base << " + " << c.name;
 }
@@ -60,6 +80,33 @@
     }
 }
 
+// A path the system handed back may carry a backslash inside a name, where only '/' separates. The
+// last two columns are the Windows reading of the same text, which splits at the backslash too.
+TEST(Paths, KeepsBackslashesInNamesFromTheSystem) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* name;
+        const char* windowsParent;
+        const char* windowsName;
+    } cases[] = {
+        {"/a/b.txt", "/a", "b.txt", "/a", "b.txt"},
+        {"/a", "/", "a", "/", "a"},
+        {"/games/odd\\name.w3x", "/games", "odd\\name.w3x", "/games/odd", "name.w3x"},
+        {"back\\slash.txt", "", "back\\slash.txt", "back", "slash.txt"},
+        {"/mixed\\sep/x.w3x", "/mixed\\sep", "x.w3x", "/mixed\\sep", "x.w3x"},
+        {"/a/b\\", "/a", "b\\", "/a", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::nativeParentOf(c.path), c.parent) << c.path;
+        EXPECT_EQ(paths::nativeFileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(paths::parentOf(c.path), c.windowsParent) << c.path;
+        EXPECT_EQ(paths::fileNameOf(c.path), c.windowsName) << c.path;
+    }
+}
+
+// A path that exists comes back as written, backslashes in its names included. Otherwise
+// backslashes separate like '/', and each component is matched on its own.
 // Matching stops after the first component with no entry, and the rest stay as asked. An exact
 // name beats other spellings; otherwise the first in byte order wins, so "ABC" comes before "abc".
 // "." and ".." stay as text, but the components after them are still looked up where they lead.
@@ -70,6 +117,8 @@
     dir.write("Game/maps.txt", "list");
     dir.write("Dup/ABC", "upper");
     dir.write("Dup/abc", "lower");
+    dir.write("Game/odd\\name.w3x", "a backslash in the name");
+    dir.write("Game/odd/name.w3x", "a file in a folder");
     const std::string root = dir.path() + "/";
 
     struct Case {
@@ -86,6 +135,9 @@
         {"dup/Abc", "Dup/ABC"},                                               // the first in byte order
         {"dup/abc", "Dup/abc"},                                               // an exact name wins
         {"game/./maps/../WAR3.mpq", "Game/./Maps/../War3.mpq"},
+        {"Game/odd\\name.w3x", "Game/odd\\name.w3x"},                         // stands as written
+        {"game/ODD/name.w3x", "Game/odd/name.w3x"},
+        {"Game/Maps\\Test\\Arena.w3x", "Game/Maps/Test/Arena.w3x"},           // does not, so they separate
     };
     for (const Case& c : cases) EXPECT_EQ(paths::resolve(root + c.asked), root + c.expected) << c.asked;
 
